In the folded-names test, the rule that two names count as the same and hash alike is written out separately for the generated spellings and for the table of equal names. The opposite rule for different names stands in a third loop. The failure texts have drifted apart: the checks for equal names report one name of the pair, while those for different names report both. State each rule once, have every failure in this test show both names, and make the generated spellings easier to read. The names compared and the expected results stay as they are.

The FoldedNames test checks one contract between two functions: when `same_name` accepts a pair, `folded_hash` must give both names the same value. That contract is currently spelled out in two loops, one over the generated spellings and one over `alike`. The loop over `different` spells out the negated form. Anyone who wants to strengthen the contract has to find and change several copies, and nothing keeps those copies in step.

The copies already disagree in what they report. The generated loop streams only `other`, the loop over `alike` streams only `a`, and the loop over `different` streams `a << " vs " << b`. If the first pair in `alike` fails its hash check today, the added text is just `C:\ÄRGER\ÖL.TXT`, and gtest adds two hash numbers that mean little to a reader. The other spelling has to be looked up in the table. With the shared helper, the text becomes `C:\ÄRGER\ÖL.TXT vs c:\ärger\öl.txt`, which identifies the case directly.

I put the two rules into `expect_same_name` and `expect_different_names`, plain functions near the top, after the using lines. The alternative that the code suggests is to push the generated spellings into the `alike` table and run a single loop, but that table would then have to be filled at run time, and the position loop would be harder to follow. A single helper with a bool for the expected verdict would also work, but a call ending in `true` or `false` says less than a name does. A macro would keep the caller's line number, yet the loops already run many cases through the same line, so that number never identified the case. The pair of names does.

The helpers are void functions that use the non-fatal `EXPECT_` macros, so a failing pair does not stop the remaining pairs, just as in the present loops. The reported line will now be inside a helper rather than in the loop. I accept that, because the two names in the message say which case it was. The argument order stays the same as well: the generated loop still passes `plain` first, and the table loops still pass `a` and then `b`.

The parameters are `const std::string&` and not `const char*`, and this matters for one row of `different`. That row compares `std::string("a\0", 2)` with `"a"`, and the embedded zero byte is the whole difference between them. A C string parameter would cut the first name to `a`, the two would become equal, and the check would fail for the wrong reason. A reference to the string held in the pair keeps both bytes.

The generated spellings repeat themselves too. `plain` and `odd` each cut `path` at `at`, and `upper` then cuts `plain` again at `at + 1` to find the end of the inserted letter. I name the two halves `before` and `after` and build each spelling from them. Take `at` equal to 2: `before` is `c:` and `after` starts with `\users`. The present lines upper-case the first three characters of `plain`, which are `c:k`, and the result starts with `C:K\users`. The new expression `to_upper(before + "k") + after` gives the same string. When `at` is 0, `before` is empty and only the inserted letter is upper-cased, again as now.

With the spellings built this way, the inner loop over `{upper, odd}` is no longer needed, since two direct calls cover both. Both tables also name the long pair type in full, so I add the alias `NamePair` beside `Items`. The rows themselves stay untouched, because they are the actual test data.

The comment on the second helper should be honest about hashes. The header promises that names which are the same hash alike. It does not promise that different names get different hashes, and no hash of fixed size could. The present test already expects unequal hashes for the chosen rows, so I keep that check and say in the comment that it goes beyond the promise. Someone who later adds a row and hits a collision then knows what they are looking at.

@@ -16,6 +16,20 @@
 
 using Items = std::vector<std::string>;
 using namespace platform::text;
+using NamePair = std::pair<std::string, std::string>;
+
+// Two spellings of one name: they compare as the same, and so they have to hash alike.
+void expect_same_name(const std::string& a, const std::string& b) {
+    EXPECT_TRUE(same_name(a, b)) << a << " vs " << b;
+    EXPECT_EQ(folded_hash(a), folded_hash(b)) << a << " vs " << b;
+}
+
+// Two different names. That their hashes differ too is more than folded_hash promises, but the
+// names picked here do not collide.
+void expect_different_names(const std::string& a, const std::string& b) {
+    EXPECT_FALSE(same_name(a, b)) << a << " vs " << b;
+    EXPECT_NE(folded_hash(a), folded_hash(b)) << a << " vs " << b;
+}
 
 TEST(LetterCase, OnlyAsciiLettersChangeWhateverTheLocale) {
     EXPECT_EQ(to_lower("AbZ@[`{ \xC3\x84"), "abz@[`{ \xC3\x84");  // the UTF-8 bytes of "Ä" stay
@@ -39,30 +53,22 @@
     const std::string path = "c:\\users\\anna\\local settings\\temporary internet files\\";
     const std::string kelvin = "\u212A";  // folds to "k"
     for (size_t at = 0; at <= 20; ++at) {
-        const std::string plain = path.substr(0, at) + "k" + path.substr(at);
-        const std::string odd = path.substr(0, at) + kelvin + path.substr(at);
-        const std::string upper = to_upper(plain.substr(0, at + 1)) + plain.substr(at + 1);
-        for (const std::string& other : {upper, odd}) {
-            EXPECT_TRUE(same_name(plain, other)) << other;
-            EXPECT_EQ(folded_hash(plain), folded_hash(other)) << other;
-        }
+        const std::string before = path.substr(0, at);
+        const std::string after = path.substr(at);
+        const std::string plain = before + "k" + after;
+        expect_same_name(plain, to_upper(before + "k") + after);
+        expect_same_name(plain, before + kelvin + after);
     }
-    const std::pair<std::string, std::string> alike[] = {
+    const NamePair alike[] = {
         {"C:\\ÄRGER\\ÖL.TXT", "c:\\ärger\\öl.txt"}, {"ABCDEFGHIJKLMNOPQRSTUVWXYZ", "abcdefghijklmnopqrstuvwxyz"},
         {"@[`{", "@[`{"}, {"", ""}, {"\xff\xfe", "\xff\xfe"}};
-    for (const auto& [a, b] : alike) {
-        EXPECT_TRUE(same_name(a, b)) << a;
-        EXPECT_EQ(folded_hash(a), folded_hash(b)) << a;
-    }
+    for (const auto& [a, b] : alike) expect_same_name(a, b);
     // The characters around the letters are not letters, broken bytes only match themselves, and
     // a longer name is another name.
-    const std::pair<std::string, std::string> different[] = {
+    const NamePair different[] = {
         {"@", "`"},         {"[", "{"},           {"\xff", "\xfe"},       {"\xc3", "\xc3\xa4"}, {"abcdefgh", "abcdefghi"},
         {"abcdefgh", "abcdefgi"}, {std::string("a\0", 2), "a"}, {"c:\\ärger", "c:\\arger"}};
-    for (const auto& [a, b] : different) {
-        EXPECT_FALSE(same_name(a, b)) << a << " vs " << b;
-        EXPECT_NE(folded_hash(a), folded_hash(b)) << a << " vs " << b;
-    }
+    for (const auto& [a, b] : different) expect_different_names(a, b);
 }
 
 TEST(Trimming, SpacesByDefaultAndTheCallersBlanksWhenNamed) {
